The short-input checks for SyntheticNameForHeader are too weak to catch a broken length check. Each one hands over a buffer that ends where the signature is cut. A check that ignored the count would compare whatever bytes follow in memory, and the test would probably still pass. PNG is tried only at 5 bytes although it needs 8, and a truncated MP4 header is not tried. We want the tests to fail reliably when PNG, WebP, MP4 or ASF is reported from too few bytes, and to confirm that WebP is accepted at exactly 12 bytes.

SyntheticNameForHeader takes a pointer and a count, and its contract is that it judges the first `count` bytes of a stream and returns the GIF name when unsure. The short-input test is meant to guard the second argument. It covers a PNG header cut to 5 bytes, a WebP header cut to 11 and an ASF header cut to 15, and expects `preview.gif` for all three.

The weakness is in how those inputs are built. `Sniff` passes the vector's own data and size, so in each short case the missing signature bytes do not exist in the buffer. Suppose the ASF check lost its length condition and compared 16 bytes regardless. For the 15-byte vector it would read one byte past the end, which is undefined behaviour, and that byte would most likely not be 0x6C. The comparison would fail, the function would fall through to `preview.gif`, and the test would pass with the defect in place.

The lengths themselves are also pinned loosely. The comment says PNG needs 8 bytes, but 5 is the only short count tried. An implementation that looked at the first four bytes and asked for a count of at least 6 would satisfy both the 5-byte case and the complete 8-byte case. A shortened MP4 header does not appear among the short cases. On the accepting side, `RIFFzzzzWEBP` goes through `Text` with its default padding, so the function sees 16 bytes and the stated minimum of 12 is never tested as sufficient.

The remedy is to offer a complete, recognisable header while declaring fewer bytes than it holds. If the function ignores the count, it then finds the full signature in valid memory and returns the wrong name every time. I put this into a helper, `ExpectGifBelow`, which takes a header and the number of bytes needed, and tries each count from 0 up to one less than that number. Picking one boundary value per format would be shorter, but the loop costs almost nothing and also keeps the existing 5-byte PNG case.

I do not want to give up the buffers that really end at the count. Under a memory checker they are the ones that expose an over-read, because reading past `count` inside a larger vector is perfectly legal. So the helper makes two expectations for each count: one on a vector cut to that length, and one on the full header with the smaller count. The cut vectors at 5, 11 and 15 bytes hold the same contents as the present PNG, WebP and ASF cases, so none of those checks is lost.

Take the PNG header at a count of 6. Today this input is not tried, so the loose implementation described above goes unnoticed. With the helper, that implementation returns `preview.png` for both the cut vector and the full buffer, and both expectations fail. Now take ASF at 15 with a missing length condition. Today the result depends on one stray byte after the vector. With the full header behind the pointer, the sixteenth byte is 0x6C, the comparison succeeds, and `preview.wmv` fails the expectation.

The complete headers should be the same bytes that the recognition test accepts, otherwise a typo in a signature could make the short checks pass for the wrong reason. I therefore keep the PNG, MP4 and ASF headers as shared constants and use them in both tests. WebP continues to use `Text`, now also with a `padTo` of 12, which leaves the twelve characters unpadded and lets the recognition test confirm that exactly 12 bytes suffice.

MP4 needs some care. The existing case proves that a 12-byte header is recognised, and `ftyp` occupies offsets 4 to 7, so any count below 8 cannot contain it. Whether the function accepts 8 bytes or asks for more is not something these checks establish, so I pin only the counts from 0 to 7 and say so in the comment. The helper also asserts that the needed size does not exceed the header, so that a mistaken argument cannot send the test itself out of bounds.

Failures inside a loop are hard to read without context, so both expectations print the count. The opening comment has to describe the stricter rule, and the comment on `Text` has to change its example from 11 to 12 because the eleven-character literal goes away. Nothing in SyntheticNameForHeader needs to change: the new expectations follow from the lengths already stated for PNG, WebP and ASF, and for MP4 from where `ftyp` sits.

@@ -2,8 +2,9 @@
  * Checks two lookups: RendererKindForName maps the final dotted suffix of a name, compared without
  * regard to case, to a renderer kind, and SyntheticNameForHeader inspects the first bytes of a
  * buffer and returns a file name whose suffix names the detected format. The tests pin the suffix
- * table and the rule that only the very end of the string counts. They also pin the byte count
- * each signature needs, and the fallback to preview.gif for empty, short or unrecognised input.
+ * table and the rule that only the very end of the string counts. They also pin the byte counts
+ * below which a signature must not match, even when the rest of it lies in memory past the count,
+ * and the fallback to preview.gif for empty, short or unrecognised input.
  */
 #include "renderers/RendererSelection.h"
 
@@ -46,9 +47,27 @@
 std::wstring Sniff(const std::vector<unsigned char>& bytes) {
     return SyntheticNameForHeader(bytes.data(), bytes.size());
 }
+// Complete headers, each recognised at its full length. The short-input checks offer the same bytes
+// with a smaller count.
+const std::vector<unsigned char> kPngHeader = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const std::vector<unsigned char> kMp4Header = {0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'};
+const std::vector<unsigned char> kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// Expects preview.gif for every count below needed. The cut copy really ends at count, so a memory
+// checker can catch a read past it. The full header keeps the missing bytes readable behind count,
+// so a check that ignores count finds the signature and fails here every time.
+void ExpectGifBelow(const std::vector<unsigned char>& header, std::size_t needed) {
+    ASSERT_LE(needed, header.size());
+    for (std::size_t count = 0; count < needed; ++count) {
+        const std::vector<unsigned char> cut(header.data(), header.data() + count);
+        EXPECT_EQ(Sniff(cut), L"preview.gif") << "cut to " << count << " bytes";
+        EXPECT_EQ(std::wstring(SyntheticNameForHeader(header.data(), count)), L"preview.gif")
+            << "full header with count " << count;
+    }
+}
 // Copies the text without its terminating zero and pads it with zero bytes up to padTo, so a short
-// signature still meets a check's minimum length. A padTo no larger than the text, such as 11 for
-// the eleven characters of RIFFzzzzWEB, leaves it unpadded.
+// signature still meets a check's minimum length. A padTo no larger than the text, such as 12 for
+// the twelve characters of RIFFzzzzWEBP, leaves it unpadded.
 std::vector<unsigned char> Text(const char* text, std::size_t padTo = 16) {
     std::vector<unsigned char> bytes(text, text + std::char_traits<char>::length(text));
     if (bytes.size() < padTo) bytes.resize(padTo, 0);
@@ -62,22 +81,24 @@
     // Only RIFF at offset 0 and WEBP at offset 8 decide here; the four bytes between them can be
     // anything.
     EXPECT_EQ(Sniff(Text("RIFFzzzzWEBP")), L"preview.webp");
-    EXPECT_EQ(Sniff({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), L"preview.png");
-    EXPECT_EQ(Sniff({0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}), L"preview.mp4");
+    // Exactly 12 bytes, without padding, are enough for WebP.
+    EXPECT_EQ(Sniff(Text("RIFFzzzzWEBP", 12)), L"preview.webp");
+    EXPECT_EQ(Sniff(kPngHeader), L"preview.png");
+    EXPECT_EQ(Sniff(kMp4Header), L"preview.mp4");
     // ftyp at offset 4 gives .mp4 whatever the first four bytes are.
     EXPECT_EQ(Sniff(Text("abcdftypqt  ")), L"preview.mp4");
-    EXPECT_EQ(Sniff({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}),
-              L"preview.wmv");
+    EXPECT_EQ(Sniff(kAsfHeader), L"preview.wmv");
 }
 
 TEST(SyntheticNameForHeader, ShortOrUnknownInputFallsBackToGif) {
     // Empty input and a null pointer with zero length both fall back to preview.gif.
     EXPECT_EQ(Sniff({}), L"preview.gif");
     EXPECT_EQ(std::wstring(SyntheticNameForHeader(nullptr, 0)), L"preview.gif");
-    EXPECT_EQ(Sniff({0x89, 'P', 'N', 'G', 0x0D}), L"preview.gif");        // PNG needs 8 bytes
-    EXPECT_EQ(Sniff(Text("RIFFzzzzWEB", 11)), L"preview.gif");            // WebP needs 12
-    EXPECT_EQ(Sniff({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE}),
-              L"preview.gif");                                               // ASF needs all 16
+    ExpectGifBelow(kPngHeader, 8);                                        // PNG needs 8 bytes
+    ExpectGifBelow(Text("RIFFzzzzWEBP", 12), 12);                         // WebP needs 12
+    ExpectGifBelow(kAsfHeader, 16);                                       // ASF needs all 16
+    // ftyp ends at byte 8, so no smaller count can hold it. Whether 8 bytes are enough is left open.
+    ExpectGifBelow(kMp4Header, 8);
     // A header that none of the checks knows also falls back to preview.gif.
     EXPECT_EQ(Sniff(Text("\xFF\xD8\xFF\xE0 JFIF")), L"preview.gif");
 }
